Each of the six functions that turn text into dates, times and zoned times has to call its own validity checks, one by one and in the right sequence. A forgotten call still compiles and hands out an impossible date or a mismatched weekday. The sequence decides which error a text with several faults raises, yet it is explained in only one of the functions. We want every reading to validate what its result needs before the result can be used, with the error order settled in one place. Results and exceptions must stay exactly as they are.

Today a TimeReading only pushes the text through lexer, parser and automaton. Its constructor ends with ReceiveEnd, and after that Result() gives access to the automaton whether or not anything has been validated. The four tests are separate public members, CheckDate, CheckTimeOfDay, CheckDayOfWeek and CheckZone, and each function has to remember which of them apply to it.

That makes correctness a matter of discipline. If a new function, or a careless change to an existing one, leaves out CheckDayOfWeek, the code compiles and a text whose day name contradicts its date yields a value without complaint. The comment at the top says that a value is built only from parts that passed, but the class does nothing to bring that about. It is true only because each function happens to make the right calls.

The order of the calls carries meaning as well. Both TextToTime overloads test date, time of day and day name in the same sequence, and the one without a zone parameter adds the zone at the end. The reason for the sequence is explained only in that first overload. Someone working on the second overload could reorder its calls without seeing that this changes which exception a doubly wrong text raises. The header documents the order to users, so it is part of the contract.

I want the constructor to do the testing. It takes one more argument, the set of parts that the result needs, and runs a single private Check once the text has ended. A reading that fails then throws from its constructor, so a function holding a reading knows that the parts it named are good. Since the argument has no default, nobody can create a reading without deciding what it needs.

The parts are three bits: kDate, kTimeOfDay and kZone. There are four tests but only three bits, because the day name is not something a function asks for separately. Each of the present functions that calls CheckDate also calls CheckDayOfWeek, and a date with a contradicting day name is not acceptable to any of them. Putting both tests under kDate means that the weekday test can no longer be left behind when someone asks for a date.

The subtle point is that the two tests under kDate must not run next to each other. In the full date-time, the time of day is tested between the date and the day name. Check therefore looks at kDate twice, once before the time of day and once after it. Folding the two into one condition would look tidier, but it would change the error for some texts, so the comment above Check says that the day name deliberately comes after the time of day.

Take "Mon, 04 Jan 2004 25:00:00 +0000" through the one-argument TextToTime. The date exists, the hour 25 does not, and 4 January 2004 is a Sunday. At present CheckDate passes and CheckTimeOfDay throws NoSuchTimeOfDay before the day name is looked at. With the tests in the constructor, the first kDate condition passes and the kTimeOfDay condition throws the same NoSuchTimeOfDay. For "Mon, 04 Jan 2004" given to TextToDate, only kDate is set, so the time of day is skipped and WrongDayOfWeek is thrown, as it is now.

The overloads with a zone parameter must not ask for kZone, because a text without a zone is legitimate there and takes the given one. They still consult ZoneGiven() on the automaton to choose between the two zones, so Result() has to stay public. Their conversion into the given zone is separate from validation, and I leave it alone. The two readings of a plain date and a plain time of day do not ask for a zone either, just as they do not test for one now.

I consider two alternatives. One is a validating accessor per part, so that asking for the date would test the date. That ties the error to the order in which a function happens to take the parts, and it leaves no natural place for a day name test that has to follow the time of day. The other is to derive the needed parts from the grammar. This fails because the overloads with and without a zone parameter share a grammar and still differ in whether a missing zone is an error. An explicit argument states that difference openly.

Throwing from the constructor is safe here. It can already happen, since a text outside the language raises ParsingFailure while the lexer is running, and the members that are already built are destroyed in the usual way. A parsing failure also still comes before any validity error, because Check runs after ReceiveEnd. The member order, which the comment beside the members explains, is untouched. The file comment does need new wording, because the functions no longer run the checks themselves.

One limit remains: a function could still name too few parts and then read another one from the automaton. That is a visible omission in a single argument, which is easier to spot in review than a missing statement. Tests should pin down the precedence with texts that have two faults, for both TextToTime overloads: a bad date with a bad time, a bad time with a wrong day name, and a wrong day name without a zone. The last of these should give WrongDayOfWeek in both overloads, while a correct text without a zone should give NoTimeZone only where no zone is passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns text into dates, times of day and zoned times. A reading object pushes the text through
- * lexer, parser and automaton with the grammar for the wanted kind, all in its constructor. The
- * functions then run the checks that matter for their result and read the automaton. A failed
- * check throws, so a value is built only from parts that passed.
+ * lexer, parser and automaton with the grammar for the wanted kind and then tests the parts its
+ * user names, all in its constructor. A failed test throws, so a function that names the parts it
+ * relies on builds its value only from parts that passed.
  */
 #include "DateTimeText.h"
 
@@ -13,31 +13,37 @@
 
 namespace {
 
-// One text through a fresh lexer, parser and automaton.
+// What a result needs from its text, as bits to combine.
+enum NeededPart : unsigned {
+  kDate = 1,       // the date exists and a day name, if there is one, matches it
+  kTimeOfDay = 2,  // the time of day exists
+  kZone = 4,       // the text gives a zone
+};
+
+// One text through a fresh lexer, parser and automaton, with its needed parts tested.
 class TimeReading {
 public:
-  TimeReading(ConstData text, const TimeGrammar& grammar) : m_parser(m_automaton, grammar), m_lexer(m_parser) {
+  TimeReading(ConstData text, const TimeGrammar& grammar, unsigned needed)
+      : m_parser(m_automaton, grammar), m_lexer(m_parser) {
     m_lexer.Start();
     m_lexer.Receive(text);
     m_lexer.ReceiveEnd();
+    Check(needed);
   }
 
   const TimeAutomaton& Result() const { return m_automaton; }
 
-  void CheckDate() const {
-    if (!m_automaton.Date().Valid()) throw NoSuchDate();
-  }
-  void CheckTimeOfDay() const {
-    if (!m_automaton.Time().Valid()) throw NoSuchTimeOfDay();
-  }
-  void CheckDayOfWeek() const {
-    if (!m_automaton.WeekdayMatches()) throw WrongDayOfWeek();
-  }
-  void CheckZone() const {
-    if (!m_automaton.ZoneGiven()) throw NoTimeZone();
+private:
+  // The order decides which error a text with several faults raises: a bad date is reported before
+  // a missing zone. The day name belongs to the date but is deliberately tested after the time of
+  // day.
+  void Check(unsigned needed) const {
+    if ((needed & kDate) && !m_automaton.Date().Valid()) throw NoSuchDate();
+    if ((needed & kTimeOfDay) && !m_automaton.Time().Valid()) throw NoSuchTimeOfDay();
+    if ((needed & kDate) && !m_automaton.WeekdayMatches()) throw WrongDayOfWeek();
+    if ((needed & kZone) && !m_automaton.ZoneGiven()) throw NoTimeZone();
   }
 
-private:
   // Declared in the order of construction: the parser is handed the automaton and the lexer the
   // parser, so moving a member would pass on an object not yet built.
   TimeAutomaton m_automaton;
@@ -48,22 +54,13 @@
 }  // namespace
 
 TimeObject TextToTime(ConstData text) {
-  const TimeReading reading(text, TimeLanguage::TheGrammar());
-  // The order decides which error a text with several faults raises: a bad date is reported before
-  // a missing zone.
-  reading.CheckDate();
-  reading.CheckTimeOfDay();
-  reading.CheckDayOfWeek();
-  reading.CheckZone();
+  const TimeReading reading(text, TimeLanguage::TheGrammar(), kDate | kTimeOfDay | kZone);
   const TimeAutomaton& r = reading.Result();
   return TimeObject(r.Date(), r.Time(), r.Zone());
 }
 
 TimeObject TextToTime(ConstData text, TimeZone zone) {
-  const TimeReading reading(text, TimeLanguage::TheGrammar());
-  reading.CheckDate();
-  reading.CheckTimeOfDay();
-  reading.CheckDayOfWeek();
+  const TimeReading reading(text, TimeLanguage::TheGrammar(), kDate | kTimeOfDay);
   const TimeAutomaton& r = reading.Result();
   // A text without a zone is read as being in the given one. A text with its own zone is built in
   // that zone first and only then switched to the given one.
@@ -74,28 +71,22 @@
 }
 
 DateRecord TextToDate(ConstData text) {
-  const TimeReading reading(text, TimeLanguage::DateGrammar());
-  reading.CheckDate();
-  reading.CheckDayOfWeek();
+  const TimeReading reading(text, TimeLanguage::DateGrammar(), kDate);
   return reading.Result().Date();
 }
 
 TimeOfDay TextToTimeOfDay(ConstData text) {
-  const TimeReading reading(text, TimeLanguage::TimeOfDayGrammar());
-  reading.CheckTimeOfDay();
+  const TimeReading reading(text, TimeLanguage::TimeOfDayGrammar(), kTimeOfDay);
   return reading.Result().Time();
 }
 
 ZonedTimeOfDay TextToZonedTimeOfDay(ConstData text) {
-  const TimeReading reading(text, TimeLanguage::ZonedTimeOfDayGrammar());
-  reading.CheckTimeOfDay();
-  reading.CheckZone();
+  const TimeReading reading(text, TimeLanguage::ZonedTimeOfDayGrammar(), kTimeOfDay | kZone);
   return ZonedTimeOfDay{reading.Result().Time(), reading.Result().Zone()};
 }
 
 ZonedTimeOfDay TextToZonedTimeOfDay(ConstData text, TimeZone zone) {
-  const TimeReading reading(text, TimeLanguage::ZonedTimeOfDayGrammar());
-  reading.CheckTimeOfDay();
+  const TimeReading reading(text, TimeLanguage::ZonedTimeOfDayGrammar(), kTimeOfDay);
   const TimeAutomaton& r = reading.Result();
   ZonedTimeOfDay time{r.Time(), r.ZoneGiven() ? r.Zone() : zone};
   time.SetTimeZone(zone);
